DoesWhitePieceBearOnBlackKingZone answers true for a white knight that attacks no square of the black king's neighbourhood. This happens when the king stands on the edge of the board and the knight is right beside him. With the king on e8 and a knight on e7, no square next to the king is attacked, yet the knight is reported as bearing on the zone. The search heuristics that ask this question then overrate such a knight. The answer for a knight should depend on squares that really exist on the board. Answers for the other white pieces must stay the same.

DoesWhitePieceBearOnBlackKingZone decides the knight case from distances alone. It takes df and dr, the file and rank distances to the black king, and returns true when the larger is at most 3 and their sum is at most 5. That is a compact way of saying that some knight jump lands within one step of the king. It is exact on an unbounded board, but it never asks whether the landing square exists.

The difference shows when the knight stands right beside the king. From there, the only jumps that stay near the king go past him to his far side. If he stands on the edge with the knight straight in front of him, or in a corner, that far side is off the board. Knights further away, from distance 2 up to the limit of the formula, always have a landing square on the king himself, on the near side or level with him, and at least one such square is on the board. So the error is confined to adjacent knights and a king on the edge.

Take the king on e8 and the knight on e7. Then df is 0 and dr is 1, so the present test sees a maximum of 1 and a sum of 1 and returns true. The knight's jumps on the board go to c8, g8, c6, g6, d5 and f5, while the squares within one step of the king are d8, f8, d7, e7, f7 and e8 itself. The two sets share nothing, so the right answer is false. The corner is worse: with the king on a8, a knight on a7, b8 or b7 attacks nothing in the zone, yet all three get true today.

The zone has to include the king's own square. With the king on a8 and a knight on c7, the knight gives check, but it attacks none of a7, b7 and b8. The present formula returns true there, with df 2 and dr 1, and that answer is sensible, because a checking piece certainly bears on the king. I therefore define the zone as the squares on the board at most one step from the king, his own square included, and c7 keeps its true.

I could keep the formula and add an exception for an adjacent knight with the king on an edge. That needs one rule for the square straight in front of an edge king and another for the three neighbours of a corner king, and a reader would have to rederive both to trust them. Trying the actual jumps is simpler to check. board/geometry.h, which is already included, has KnightJumpRowIndex, KnightJumpRows and KnightJumpCounts, which give just the jumps that stay on the board. At most eight small comparisons take the place of the arithmetic, and I consider that cost acceptable.

The knight case went wrong because each kind of piece spells out the zone in its own terms. The rook walk compares only the rank or only the file, the bishop walk compares both, and the knight uses a distance formula that drops the board edge. I want the zone stated once, in a predicate that includes the OnBoard test, and used by the knight and by both walks. The rook and bishop loops then differ only in their step, so one shared walk can serve them.

That sharing must not alter what the sliders answer. The rook walks along a file only when df is at most 1, and along a rank only when dr is at most 1, so the coordinate it leaves unchecked is already within one step, and the full zone test gives the same result. The bishop loop already tests both coordinates. The order inside the walk also has to stay: the zone test comes before the test for a man on the square, so a slider still reaches a zone square that is occupied.

A queen needs a little care. When her rook walk finds nothing she goes on to the bishop tests, so the shared walk may end the function there only when it succeeds. In the bishop case the walk is the last question, and its result can be returned directly. The pawn condition can stay as it is: for a pawn within two files of the king, the capture square nearest to him is always on the board, and a pawn never stands on the last rank.

Callers will notice the change. The forced-exchange heuristic, the scoring of capturing replies and the king phase of the sea snake all use this predicate, and for a knight straight in front of an edge king or next to a corner king they now get false where they got true. This can change which branch they take, so solving results on positions with such knights probably deserve a check. The signature and the answers for every other knight placement stay the same.

A test should pin the king on e8 with a knight on e7 as false, on d7 as true because of f8, and on e6 as true because of d8 and f8. The corner needs a8 with knights on a7, b8 and b7 as false, and on c7 as true. For the sliders, a rook on e1 against the king on e8 should give true on an open file and false with a man on e4, which guards the shared walk.

@@ -1,6 +1,7 @@
 // Counts around the black king (free squares two steps away, black men and
 // white pawns in boxes, advanced black pawns) and the test whether a white
-// piece bears on the king's neighbourhood: cheap measures of confinement.
+// piece bears on the king's neighbourhood (the squares of the board at most
+// one step from him, his own included): cheap measures of confinement.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,35 @@
 void ForEachBoxSquare(int f, int r, int n, Fn&& fn) {
     for (int rr = std::min(7, r + n); rr >= std::max(0, r - n); --rr)
         for (int ff = std::max(0, f - n); ff <= std::min(7, f + n); ++ff) fn(SquareOf(ff, rr));
+}
+
+// (f, r) is a square of the board at most one step from the black king. His
+// own square counts: a piece giving check bears on the zone as well.
+bool LiesInBlackKingZone(const TChessboard& board, int f, int r) {
+    return OnBoard(f, r) && IsAdjacentOrSame(f, r, board.m_byBlackKingFile, board.m_byBlackKingRank);
+}
+
+// A knight on (f, r) attacks a square of the zone. Only the jumps that stay
+// on the board are tried: beside a king on the edge, the jumps past him may
+// all lead off the board.
+bool KnightHitsBlackKingZone(const TChessboard& board, int f, int r) {
+    const int from = SquareOf(f, r);
+    const int row = KnightJumpRowIndex[from];
+    for (int i = 0; i < KnightJumpCounts[row]; ++i) {
+        const int to = from + KnightJumpRows[row][i];
+        if (LiesInBlackKingZone(board, FileOf(to), RankOf(to))) return true;
+    }
+    return false;
+}
+
+// A line piece on (f, r) moving by (sf, sr) reaches a square of the zone, at
+// the latest with the first man in its way (the start is not looked at).
+bool WalkEntersBlackKingZone(const TChessboard& board, int f, int r, int sf, int sr) {
+    for (f += sf, r += sr; OnBoard(f, r); f += sf, r += sr) {
+        if (LiesInBlackKingZone(board, f, r)) return true;
+        if (board.m_aBoard[SquareOf(f, r)]) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
     const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
     const int df = std::abs(file - kf), dr = std::abs(rank - kr);
     if (code == WHITE_PAWN) return kr >= rank && kr <= rank + 2 && df <= 2;
-    if (code == WHITE_KNIGHT) return std::max(df, dr) <= 3 && df + dr <= 5;
+    // The distances alone do not tell for a knight: the square it would
+    // attack next to the king may lie off the board.
+    if (code == WHITE_KNIGHT) return KnightHitsBlackKingZone(board, file, rank);
     if (code & KIND_ROOK) {
         if (df <= 1 && dr <= 1) return true;
         // Along its file towards the king's rank, or along its rank towards
@@ -85,10 +117,7 @@
         const bool alongFile = df <= 1;
         if (alongFile || dr <= 1) {
             const int sf = alongFile ? 0 : SignOf(kf - file), sr = alongFile ? SignOf(kr - rank) : 0;
-            for (int f = file + sf, r = rank + sr; OnBoard(f, r); f += sf, r += sr) {
-                if (alongFile ? std::abs(r - kr) <= 1 : std::abs(f - kf) <= 1) return true;
-                if (board.m_aBoard[SquareOf(f, r)]) break;
-            }
+            if (WalkEntersBlackKingZone(board, file, rank, sf, sr)) return true;
         }
     }
     // A queen whose rook walk found nothing is looked at as a bishop too.
@@ -97,12 +126,7 @@
     if (dr == 0) return df <= 2;
     if (std::abs(df - dr) > 2) return false;
     if (std::max(df, dr) <= 2) return true;
-    const int sf = SignOf(kf - file), sr = SignOf(kr - rank);
-    for (int f = file + sf, r = rank + sr; OnBoard(f, r); f += sf, r += sr) {
-        if (std::abs(f - kf) <= 1 && std::abs(r - kr) <= 1) return true;
-        if (board.m_aBoard[SquareOf(f, r)]) break;
-    }
-    return false;
+    return WalkEntersBlackKingZone(board, file, rank, SignOf(kf - file), SignOf(kr - rank));
 }
 
 uint8_t CountAdvancedBlackPawns(const TChessboard& board, uint8_t n) {
